The cp932 round-trip tests do not cover a character that cp932 can write as two different byte pairs. An archive may hold both spellings as separate names. Pin down that unpacking and packing again keeps them distinct, because to the game they are different files.

The header comment promises that packing gives back the same name bytes, also for a name that did not convert and fell back to its bytes. It does not say that a name can fall back although every byte in it is valid cp932. The code page repeats the IBM extension characters in rows 0xED and 0xEE, and NameDecoder accepts a conversion only when the UTF-8 converts back to the very same bytes. The existing fallback coverage probably rests on an invalid byte, which would not exercise that second condition.

The character 纊 shows the risk. `FA 5C` followed by `.txt` converts to `纊.txt` and back to the same bytes. `ED 40` followed by `.txt` also reads as `纊.txt`, but that text converts back to `FA 5C`, so the decoder must keep the bytes instead. At present the header comment does not mention this pair. With the new test, one archive holds both names, and the expected output is `纊.txt...OK` followed by the raw `ED 40` name with `...OK`.

I prefer a separate test to another entry among the existing names, because the point is the two spellings meeting in one archive. If the second one were converted, both records would target one file. The first file's contents would then probably be overwritten, and packing would find one name where the archive had two. Reading `纊.txt` back and comparing `record_names_hex` for both archives catches these outcomes.

For stderr I check only that it contains the `db0: ` prefix followed by the `ED 40` name. The exact reason for this kind of fallback is wording that I would have to confirm first, and the round trip does not depend on it. I also do not open the fallback file by its raw bytes, since how those bytes map to a path differs between Linux and Windows. The comparison of record names after packing covers that file on both systems. The header comment should name both reasons for falling back.

@@ -2,7 +2,8 @@
 // tools are built for: the files come out under the names the game meant
 // (UTF-8 on Linux, UTF-16 on Windows), and packing them again gives back
 // the same name bytes, also for a name that did not convert and fell back
-// to its bytes.
+// to its bytes, be it for a byte that is no character or for the second of
+// two ways to write the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,5 +79,27 @@
     EXPECT_TRUE(dir.outside_entries().empty());
 }
 
+// cp932 writes 纊 as FA 5C and as ED 40, and it converts back to the first
+// alone: the second must keep its bytes, not become the same file.
+TEST(Cp932RoundTrip, TwoWaysToWriteOneCharacterStayTwoNames)
+{
+    test::ScratchDir dir;
+    ArchiveBuilder b;
+    b.add_file("\xfa\x5c.txt", bytes("first way"));
+    b.add_file("\xed\x40.txt", bytes("second way"));
+    dir.write_file(ARCHIVE_NAME, b.finish());
+
+    const test::ProgramResult unpacked = test::run_db0(dir.path(), {"unpack", "--names", "cp932"});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.out, text(u8"纊.txt") + "...OK\n\xed\x40.txt...OK\n");
+    test::expect_contains(unpacked.err, "db0: \xed\x40.txt: ");
+    EXPECT_EQ(test::read_file(dir.path() / OUTPUT_FOLDER / fs::path(u8"纊.txt")), bytes("first way"));
+
+    const test::ProgramResult packed =
+        test::run_db0(dir.path(), {"pack", OUTPUT_FOLDER, "-o", "again.db0", "--names", "cp932"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(test::record_names_hex(dir.path(), "again.db0"), test::record_names_hex(dir.path(), ARCHIVE_NAME));
+}
+
 }  // namespace
 }  // namespace db0
